The test for a fork that is written only in part does its work in a forked child process. If anything throws there, the child never reaches its exit and carries on as a second copy of the test program, sharing the temporary folder with the parent. If a preparatory step fails instead, such as opening the chain or setting the file size limit, the child ignores it and still reports success. The child should always end within this test. A failed step should end it with a non-zero status and a message naming the step, so that the failure points to its cause.

The child branch of this test leaves through `::_exit(0)`, but only when every line before it completes normally. `zapiszPlik` throws when it cannot open its file, and `std::filesystem::exists` can throw as well. An exception from either leaves the `if (pid == 0)` block and unwinds out of the test body, still in the child. By default GoogleTest catches exceptions from a test body, records a failure and moves on to the next test. The child therefore becomes a second test runner. While it tears down the fixture, it also removes the temporary folder that the parent still needs.

The second weakness is that the child discards the results its scenario depends on. `wezel.otworz()`, `::getrlimit`, both `::setrlimit` calls and `wezel.wykop(A())` are called without a look at what they return. The status that the parent asserts on is therefore 0 even when the conditions of the test were never set up. The parent then has to find the problem in the contents of the result files, far from the cause.

Take a system that refuses the lowered limit, so that `::setrlimit(RLIMIT_FSIZE, &maly)` returns -1. Today the child continues without a limit, the longer chain is probably adopted, and `w.wynik` is written as 5 (`Przyjety`) where the test wants 6 (`NieZapisany`). The child exits with 0, and the failure looks like a fault in the adoption code. With the check in place, the child prints `Proces potomny: nie powiodlo sie: obnizenie limitu` to stderr and exits with 1, so the existing assertion on `WEXITSTATUS(status)` fails right there.

Now take `zapiszPlik(wynikDziecka, ...)` throwing. Today the parent waits in `::waitpid` while the child runs the remaining tests, and their output is mixed with its own. With the new code the exception is caught around the child's work, its text goes to stderr, and the child exits with 1 at once. An exception that is not a `std::exception` has no text to print, so it ends the child with 2.

I move the fork and the wait into a small function template, `statusPotomka`, which takes the child's work as a callable. A `try` block written directly in the test would also work, but it would indent the whole scenario further and bury it in process handling. With a lambda the body keeps its place and reads as before. The failed steps become exceptions through `wymagaj`, so there is one way out for every kind of failure. GoogleTest assertions are no substitute in the child, because failures recorded there stay in the child's memory and the parent never learns of them.

The parent's checks have to survive the move. An `ASSERT_` macro needs a function that returns void, so inside the template the checks on `fork` and `waitpid` become `EXPECT_` ones. To keep the test from continuing after such a failure, `status` starts at -1, which `WIFEXITED` does not accept as a normal exit. The existing assertion after the call then stops the test. `waitpid` runs only for a positive pid, since passing -1 would wait for any child.

One difference is that the lambda returns before `::_exit(0)`, so the `LancuchWezla` object is now destroyed in the child, whereas today `::_exit` skips that. Its class declares no destructor of its own, and by then the block is mined and the hash is written, so I expect no effect on the files the parent reads. The fixture itself still is not destroyed in the child, which is what protects the shared folder.

The checks that the test makes on the chain stay as they are, and the new requirements only state what the scenario already presumes: the chain opens as `Wczytany`, the limit is set and later restored, and the block after the refusal is mined. What deserves pinning down is that each of these steps fails under its own name. The strings passed to `wymagaj` provide that.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,37 @@
 std::uint64_t wezelPliku(const std::string& sciezka) {
     struct stat info {};
     return ::stat(sciezka.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
+}
+
+// A step that the work of a child process cannot go on without.
+void wymagaj(bool warunek, const char* krok) {
+    if (!warunek) throw std::runtime_error(std::string("nie powiodlo sie: ") + krok);
+}
+
+// Runs `f` in a child process and returns its wait status. The child ends here
+// whatever `f` does: an exception that reached gtest would make it run the
+// other tests too and remove the folder it shares with this process.
+template <typename F>
+int statusPotomka(F&& f) {
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Proces potomny: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    EXPECT_GE(pid, 0);
+    int status = -1;  // no normal exit, for a fork or wait that failed
+    if (pid > 0) {
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    return status;
 }
 
 // The chain as the file-based readers see it.
@@ -476,31 +508,27 @@
     const std::string wynikDziecka = folder.plik("wynik");
     const std::string wykopanyHash = folder.plik("wykopany");
 
-    std::fflush(stdout);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = statusPotomka([&] {
         // The file size limit stays in this process only.
         LancuchWezla wezel(plik);
-        wezel.otworz();
+        wymagaj(wezel.otworz() == OdczytLancucha::Wczytany, "otwarcie lancucha");
         rlimit stary{};
-        ::getrlimit(RLIMIT_FSIZE, &stary);
+        wymagaj(::getrlimit(RLIMIT_FSIZE, &stary) == 0, "odczyt limitu");
         rlimit maly = stary;
         maly.rlim_cur = static_cast<rlim_t>(limit);
         ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &maly);
+        wymagaj(::setrlimit(RLIMIT_FSIZE, &maly) == 0, "obnizenie limitu");
         PrzyjecieLancucha w;
         const std::string wyjscie = wyjscieZ([&] { w = wezel.przyjmij(tekst(b->E()), ""); });
-        ::setrlimit(RLIMIT_FSIZE, &stary);
+        wymagaj(::setrlimit(RLIMIT_FSIZE, &stary) == 0, "przywrocenie limitu");
         zapiszPlik(wynikDziecka,
                    std::to_string(static_cast<int>(w.wynik)) + "\n" + (czytajPlik(plik) == wlasny ? "wlasny" : "inny") +
                        "\n" + (std::filesystem::exists(sciezkaRedo(plik)) ? "redo" : "bez redo") + "\n" + wyjscie);
-        wyjscieZ([&] { wezel.wykop(A()); });
+        bool wykopano = false;
+        wyjscieZ([&] { wykopano = wezel.wykop(A()); });
+        wymagaj(wykopano, "wykopanie bloku po odmowie");
         zapiszPlik(wykopanyHash, wezel.ostatniBlok().hash);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string odmowa = "Nie udalo sie zapisac lancucha do pliku " + plik +
                                ".\nNie udalo sie zapisac otrzymanego lancucha (5 blokow) - zostaje przy swoim.\n";
